The tests for the two Shift_JIS chunk converters let some broken promises pass. A converter could write past the room it was given, return a count that differs from the bytes it produced, or stall in the middle of a stream although the slice and the room were ample. The fixed cases for UTF-8 to Shift_JIS never run short of room either. I want the tests to hold both directions to their documented streaming contract, including a short text cut at every byte with every room from one byte up, because libxml2 relies on exactly that behaviour.

The header describes `SjisToUtf8Chunk` and `Utf8ToSjisChunk` precisely. Each converts as much of the input as fits, sets `*inlen` to the bytes consumed and `*outlen` to the bytes produced, leaves a cut-off character for the next call, and returns either the bytes produced or -2. The tests go through one helper, `Convert`, so I start by asking which of these promises would be noticed if they broke.

The first gap is in `Convert` itself. It allocates `room + 1` bytes, passes `room` as the output length, and never looks at the spare byte afterwards. A converter that put a third UTF-8 byte just past its room would overwrite that spare byte and no expectation would fail. In libxml2 the same mistake would damage memory the converter does not own, so it deserves a direct check.

The second gap is the return value. The table tests compare `rc` with a literal, but `StreamLikeTheParser` only asks whether `rc` is -2. If a call in the random stream produced six bytes and returned three, the streamed text would still be right and the test would pass. The header ties the return value to `*outlen`, so this relation should hold on every call the tests make, not just on the handful with literals.

Both checks therefore belong in `Convert`. I could add them to each test instead, but every call already passes through this helper, and the random stream makes far more calls than the tables do. I fill the output with 0xA5, put eight guard bytes behind the room, and count them after the call. Both lengths must also lie inside their bounds, and with -2 the consumed count must be smaller than the input size, since it is then the offset of a character that is really there.

A guard has one blind spot: an overrun that happens to write 0xA5 goes unnoticed. Eight guard bytes checked across many different texts make that unimportant. I deliberately do not check the bytes between `outlen` and `room`, because the contract does not forbid a converter from using that space as scratch.

The third gap is the stall branch in `StreamLikeTheParser`. When a call consumes nothing and does not report -2, the test assumes too little room or a cut-off character and silently retries with all the rest of the text. Take a slice of 10 bytes and a room of 12. A converter that returns 0 and consumes 0 there is plainly wrong, yet today the retry rescues it and the test stays green.

The bounds for an honest stall follow from the encodings. A UTF-8 character has at most four bytes, a code page 932 character gives at most three bytes of UTF-8, and the other direction needs at most two bytes of output. So a stall is legitimate only if the room is below 3 or the slice is below 4 bytes. For the 10 and 12 example, the expectation `room < 3 || in.size() < 4` is false and the test fails, as it should. A slice of 1 byte holding only a lead byte still passes and takes the retry as before.

The same reasoning applies to the retry. It receives the whole remainder and three times that many bytes of room, so if it consumes nothing without reporting -2, only the start of a character can be left, which is at most three bytes. I expect fewer than four remaining bytes before the loop breaks.

After the loop, `pos` is compared with `stop` only when the last `rc` was -2. The comparison is right in the other endings too. When the whole text is consumed, both equal its size. When the text ends in a cut-off character, the longest convertible start ends where the stream stopped. I make that comparison unconditional, and I keep the check that a stream which stops early has an inconvertible text behind it.

The fixed tables need cases at the edges that matter. Around the end of the UTF-8 table the cases all have a room of 20, so shortage of room is not spelled out there. With "a表" and a room of 2, the "a" fits and the two bytes of the kanji do not, so the expected result is `rc` 1, one byte consumed and "a" as output. With "表①" and a room of 3, one character fits and the spare byte stays unused, giving `rc` 2 and three bytes consumed. I also add input that is only the first byte of a character, and a bad character at offset 0, which must give -2 with nothing consumed. The Shift_JIS table gets the matching cases.

Tables and random slices still leave exact combinations to luck, so I also want a sweep. It takes a short text of nine characters that mixes one-byte and multi-byte forms, cuts it at every byte, and tries every room from 1 to one more than the full result. The expected answer is easy to state: take characters in order while each one is whole within the cut and its result fits in the room, then stop.

I compute that expectation from a list of characters and their converted forms, not by calling the whole-text converter on a prefix. `Cp932ToUtf8` and `Utf8ToCp932` return false for a cut-off character, so using them would need a search backwards and would say nothing about room. Walking the list gives the consumed bytes and the output together. The code page 932 forms come from `SJ`, so one list serves both directions with the roles swapped.

Two things stay out of the sweep. One is a bad character directly behind a full output: the contract does not say whether such a call returns the count or -2, so I do not want to fix an answer. The other is a room of zero, which the random stream does not use either. The Unicode tag characters that `Utf8ToCp932` drops also have no place in it, because they produce no bytes and a full output would leave it ambiguous whether they are consumed.

The function pointer type is written out in full in both helper signatures, and the sweep would need it a third time, so I give it a short alias. Nothing outside the tests has to change. The new expectations rest on the documented contract, so a failure would most probably point at the converter, and the sweep's trace names the cut and the room that caused it.

@@ -18,11 +18,23 @@
   std::string out;
 };
 
-ChunkResult Convert(int (*fn)(unsigned char*, int*, const unsigned char*, int*), const std::string& in, int room) {
-  std::vector<unsigned char> out(room + 1);
+using ChunkFn = int (*)(unsigned char*, int*, const unsigned char*, int*);
+
+// One call of a converter. What must hold for every call is checked here: the
+// result agrees with both lengths, and no byte is written past the room.
+ChunkResult Convert(ChunkFn fn, const std::string& in, int room) {
+  constexpr int kGuard = 8;
+  std::vector<unsigned char> out(room + kGuard, 0xA5);
   int outlen = room;
   int inlen = static_cast<int>(in.size());
   int rc = fn(out.data(), &outlen, reinterpret_cast<const unsigned char*>(in.data()), &inlen);
+  EXPECT_TRUE(rc == -2 || rc == outlen) << "returned " << rc << ", produced " << outlen;
+  EXPECT_TRUE(outlen >= 0 && outlen <= room) << "produced " << outlen << " in a room of " << room;
+  EXPECT_TRUE(inlen >= 0 && inlen <= static_cast<int>(in.size())) << "consumed " << inlen << " of " << in.size();
+  if (rc == -2) {
+    EXPECT_LT(inlen, static_cast<int>(in.size()));  // the offset of a character that is there
+  }
+  EXPECT_EQ(std::count(out.begin() + room, out.end(), 0xA5), kGuard) << "written past a room of " << room;
   return {rc, inlen, std::string(reinterpret_cast<char*>(out.data()), outlen)};
 }
 
@@ -48,6 +60,10 @@
       {"NEC and IBM rows", SJ("①㎡～－"), 12, 12, 8, "①㎡～－"},
       {"byte 0x80 is no character", "ok\x80", 10, -2, 2, "ok"},
       {"lead byte before an ASCII byte", "x\x81 y", 10, -2, 1, "x"},
+      {"bad character at the very start", "\x80", 10, -2, 0, ""},
+      {"lead byte alone waits", hyo.substr(0, 1), 10, 0, 0, ""},
+      {"room for one character of two", hyo + hyo, 5, 3, 2, "表"},
+      {"no room for the first character", hyo, 2, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +81,11 @@
       {"sequence cut at the end waits", std::string("a\xE8\xA1", 3), 20, 1, 1, "a"},
       {"a character CP932 lacks", "ok\xF0\x9F\x98\x80", 20, -2, 2, "ok"},
       {"stray continuation byte", "a\x80", 20, -2, 1, "a"},
+      {"bad character at the very start", "\x80", 20, -2, 0, ""},
+      {"first byte of a sequence alone waits", "\xE8", 20, 0, 0, ""},
+      {"half-width katakana shrinks to 1 byte", "ｱｲｳ", 3, 3, 9, SJ("ｱｲｳ")},
+      {"room for one character of two", "表①", 3, 2, 3, SJ("表")},
+      {"no room for a 2-byte result", "a表", 2, 1, 1, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,19 +99,25 @@
 // Fed in slices of any size into outputs of any room, as libxml2 does, a text
 // comes out as the whole-text converter makes it, and a bad character stops
 // the stream exactly where it stands.
-void StreamLikeTheParser(int (*fn)(unsigned char*, int*, const unsigned char*, int*),
-                         bool (*whole)(std::string_view, std::string&), const std::string& text, XorShift64& rng) {
+void StreamLikeTheParser(ChunkFn fn, bool (*whole)(std::string_view, std::string&), const std::string& text,
+                         XorShift64& rng) {
   std::string streamed;
   size_t pos = 0;
   int rc = 0;
   for (int calls = 0; pos < text.size() && calls < 10000; ++calls) {
     const std::string in = text.substr(pos, 1 + rng() % 24);
-    ChunkResult r = Convert(fn, in, 1 + static_cast<int>(rng() % 24));
+    const int room = 1 + static_cast<int>(rng() % 24);
+    ChunkResult r = Convert(fn, in, room);
     if (r.consumed == 0 && r.rc != -2) {
-      // Too little room or a cut-off character: with all the rest and room
-      // enough, only a character cut off at the very end stays.
+      // Too little room or a cut-off character: no character has more than 4
+      // bytes or gives more than 3. With all the rest and room enough, only a
+      // character cut off at the very end stays.
+      EXPECT_TRUE(room < 3 || in.size() < 4) << "stalled on " << in.size() << " bytes with a room of " << room;
       r = Convert(fn, text.substr(pos), static_cast<int>(3 * (text.size() - pos)));
-      if (r.consumed == 0 && r.rc != -2) break;
+      if (r.consumed == 0 && r.rc != -2) {
+        EXPECT_LT(text.size() - pos, 4u);
+        break;
+      }
     }
     streamed += r.out;
     pos += static_cast<size_t>(r.consumed);
@@ -100,9 +127,7 @@
   std::string expected;
   size_t stop = text.size();
   while (!whole(text.substr(0, stop), expected)) --stop;  // the longest convertible start
-  if (rc == -2) {
-    EXPECT_EQ(pos, stop);
-  }
+  EXPECT_EQ(pos, stop);
   if (rc == -2 || pos < text.size()) {
     EXPECT_LT(stop, text.size());
   }
@@ -127,4 +152,41 @@
   }
 }
 
+// A short text cut at every byte, with every room up to more than enough: the
+// converter takes the characters in order while each is whole and fits, and
+// leaves the first that is cut off or does not fit. `to` holds the converted
+// form of each character in `from`.
+void SweepCutsAndRooms(ChunkFn fn, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::string text;
+  size_t most = 1;  // one byte more than the whole result takes
+  for (size_t i = 0; i < from.size(); ++i) {
+    text += from[i];
+    most += to[i].size();
+  }
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    for (size_t room = 1; room <= most; ++room) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", room " + std::to_string(room));
+      size_t taken = 0;
+      std::string expected;
+      for (size_t i = 0; i < from.size(); ++i) {
+        if (taken + from[i].size() > cut || expected.size() + to[i].size() > room) break;
+        taken += from[i].size();
+        expected += to[i];
+      }
+      const ChunkResult r = Convert(fn, text.substr(0, cut), static_cast<int>(room));
+      EXPECT_EQ(r.rc, static_cast<int>(expected.size()));
+      EXPECT_EQ(r.consumed, static_cast<int>(taken));
+      EXPECT_EQ(r.out, expected);
+    }
+  }
+}
+
+TEST(XmlSjisEncodingTest, EveryCutAndEveryRoomStopBetweenCharacters) {
+  const std::vector<std::string> utf8 = {"表", "a", "ｱ", "\\", "①", "㎡", "～", "b", "－"};
+  std::vector<std::string> sjis;
+  for (const auto& c : utf8) sjis.push_back(SJ(c));
+  SweepCutsAndRooms(SjisToUtf8Chunk, sjis, utf8);
+  SweepCutsAndRooms(Utf8ToSjisChunk, utf8, sjis);
+}
+
 }  // namespace
